The hung-read test promises that a new speed plays and that what the hanging read brings back is dropped, but it proves neither. Once the read ends, it sets play to normal speed straight away and only counts frames, so double speed and reverse are never seen playing, and a stale frame would pass. The test should check that each gesture still holds after the read ends, that a new speed really plays, and that the frames shown follow in order. A failed assertion should also no longer leave the read hanging for up to a minute.

The test arms a disk that hangs one read, performs a gesture while that read hangs, releases the read and then looks at what plays. The first half is sound: it checks that the read still hangs when the gesture returns, and that the gesture was done. The second half does not support the comment above it, which says that what the read brought is not shown.

The cause is the call to `c.set_coeff_play(1)` directly after the hang has ended. For `DoubleSpeed` and `Reverse`, that call replaces the speed under test before a single frame at that speed has been required. The final check then counts ten more ticks and ignores which frames they carry. A controller that accepted speed 2 but never managed to play at it after the hang would still pass, because it is the later change to speed 1 that gets play moving.

Take an example where frame 35 is on screen when `DoubleSpeed` returns, and the hanging read was for frame 36. Under the present code, if 36 is wrongly shown, it is simply one more entry in `ticks_` and the count of ten is reached all the same. With the new check, the movement from 35 to 36 is 1, which is not a multiple of 2, so the test fails. The correct sequence 37, 39, 41 moves by 2 each time and passes.

`Reverse` from the same frame works in a similar way. A stale 36 moves by 1, and 1 divided by -1 is -1, a step in the wrong direction, so it is rejected. Frames 34, 33 and 32 each move by exactly one step of -1 and pass. This is why the first frame has to be compared with the one on screen when the gesture returned. Comparing only the later ticks with each other would accept 36, 34, 33 as a descending sequence.

I therefore record the tick count and `c.current_frame` just after the gesture returns. The test does not run the event loop between that point and the release, so the two values describe the same moment. When the case asks for a speed, the test waits for five ticks beyond that count before it touches the speed itself, and checks that the picture has moved away from the recorded frame.

I do not require consecutive frames. The frame cache gives each frame a tick and releases late ones unshown, so a busy machine legitimately skips some. Skipped frames still lie a whole number of steps apart, so the condition is a movement divisible by the speed and not against its direction. I also accept a movement of zero, because the clock hook promises that a frame was shown, not that it is a new one. The separate check that the picture has moved covers a play that is stuck on one frame.

Five ticks is a deliberate choice for `Reverse`. The disk is armed only after at least ten ticks of forward play, and the cache has probably read well ahead by then, so there should be room to go back five steps without reaching the start of the movie. Asking for many more would make the result depend on what the play mode does at that end.

Opening a movie and adding a WAV ask for no speed, so they have no new-speed ticks to wait for. Opening leaves play stopped at frame 0, as its `done` function requires. I am not certain whether adding a WAV leaves play running, so I do not want the test to assume either. For both cases, the event loop runs for 0.2 seconds, which gives anything the read brought back time to come through.

After that, the existing `done` function can simply be asked again, for every case. For the opened movie, it confirms that the path, the stopped state and frame 0 are unchanged. For the WAV, it confirms that there is still one external file, and for the speed cases it confirms that the speed is still 2 or -1. This is better than writing separate late checks, since each case already states what its gesture means. The comment on `done` has to say that it is now consulted twice.

The existing switch to speed 1 and the wait for ten more ticks stay, because they cover going on to normal play after each gesture. I add the same ordering check there, starting from the frame on screen when that speed is set. For the opened movie, this means that a leftover frame such as 36 followed by frame 1 is caught as a step backwards.

The other weakness is in how the test ends. The release is an ordinary statement in the middle of the body, so an `ASSERT_TRUE` that fails earlier returns without reaching it. If the assertion that a frame is being read fails, the disk is still armed, and a later read can hang during teardown. The comment on `HangingDisk` admits as much, with its wait of a minute. The last line, which clears the read delay, is skipped as well.

A small scoped object suits this better than calling `release` before each early return, since it also covers assertions written later. Its destructor releases the disk first and only then clears the delay. That order matters, because the delay is held under the reader's read lock, and clearing it while the read still hangs would wait for that read. The explicit release in the body stays, as the test needs the read to end at that point, and releasing a second time is harmless. The limit of a minute also remains useful when the gesture itself waits on the main thread, where no destructor can run, so the comment should now name that case.

The new speed field defaults to 0, so only `DoubleSpeed` and `Reverse` have to state one. What this test should pin down after the change is the speed, the order of the frames and the lasting effect of the gesture. It still does not inspect pixels, so it identifies a stale picture by its frame number and not by its content. All of this rests on behaviour the player already claims, so I expect no change to the program to be needed.

@@ -3,6 +3,7 @@
 // and what it brings back once it ends is dropped: the new movie, sound or speed plays.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/controller_fixture.h"
@@ -20,8 +22,8 @@
 
 using pelmo::testing::run_until;
 
-// Reads at once until armed; the next read then hangs until released (or, should a test
-// fail without releasing it, for a minute).
+// Reads at once until armed; the next read then hangs until released (or, should the
+// gesture itself wait for it, so that nothing can release it, for a minute).
 class HangingDisk {
  public:
   void arm() { armed_.store(true); }
@@ -49,15 +51,49 @@
   bool released_ = false;
 };
 
+// Ends the hang however the test ends, a failed ASSERT included, and takes the delay off
+// the movie: the controller is destroyed after the test and must find no read hanging.
+class HangEnds {
+ public:
+  HangEnds(std::shared_ptr<HangingDisk> disk, std::shared_ptr<FileToPlay> movie)
+      : disk_(std::move(disk)), movie_(std::move(movie)) {}
+  ~HangEnds() {
+    // The disk first: the delay is under the read lock, which a hanging read holds.
+    disk_->release();
+    movie_->set_read_delay({});
+  }
+  HangEnds(const HangEnds&) = delete;
+  HangEnds& operator=(const HangEnds&) = delete;
+
+ private:
+  std::shared_ptr<HangingDisk> disk_;
+  std::shared_ptr<FileToPlay> movie_;
+};
+
 struct GestureCase {
   const char* name;
   // What the user does while the read hangs, given the other movie's path.
   std::function<void(MainController&, const std::string&)> gesture;
-  // Whether it was done (checked right after it returns, the read still hanging).
+  // Whether it was done: checked right after it returns, the read still hanging, and again
+  // once the read has ended.
   std::function<bool(MainController&, const std::string&)> done;
+  // The speed it asks for, which must play once the read has ended; 0: it asks for none.
+  int32_t speed = 0;
 };
 
 void PrintTo(const GestureCase& k, std::ostream* os) { *os << k.name; }
+
+// The frames shown after the first `already` ticks go on from the frame `from` at `speed`:
+// each lies a whole number of steps after the one before it (a late machine skips some).
+void expect_frames_follow(const std::vector<uint32_t>& ticks, size_t already, uint32_t from, int32_t speed) {
+  int64_t previous = from;
+  for (size_t i = already; i < ticks.size(); ++i) {
+    const int64_t moved = int64_t{ticks[i]} - previous;
+    EXPECT_TRUE(moved % speed == 0 && moved / speed >= 0)
+        << "frame " << ticks[i] << " shown after frame " << previous << " at speed " << speed;
+    previous = ticks[i];
+  }
+}
 
 class HungRead : public ControllerTest, public ::testing::WithParamInterface<GestureCase> {};
 
@@ -76,6 +112,7 @@
   const std::shared_ptr<FileToPlay> playing = c.file_play_obj();
   auto disk = std::make_shared<HangingDisk>();
   playing->set_read_delay([disk](uint64_t bytes) { disk->read(bytes); });
+  const HangEnds hang_ends(disk, playing);
   c.set_coeff_play(1);
   ASSERT_TRUE(run_until([&] { return ticks_.size() >= 10; }, 5));
   disk->arm();
@@ -88,6 +125,9 @@
   k.gesture(c, other);
   // The time it took, for the log: what matters is that the read still hangs.
   std::printf("%s answered in %.3f s\n", k.name, steady_seconds() - before);
+  // What is on screen as it returns: a new speed plays on from there.
+  const size_t shown_at_gesture = ticks_.size();
+  const uint32_t frame_at_gesture = c.current_frame;
   // Answered while the read still hangs: it did not wait for it.
   EXPECT_TRUE(disk->hanging()) << k.name << " waited for the read that hangs";
   EXPECT_TRUE(k.done(c, other)) << k.name;
@@ -95,11 +135,25 @@
   // The read ends: what it brought is not shown, and play goes on.
   disk->release();
   ASSERT_TRUE(run_until([&] { return !disk->hanging(); }, 5));
+  if (k.speed != 0) {
+    // The speed asked for plays without being asked for again.
+    EXPECT_TRUE(run_until([&] { return ticks_.size() >= shown_at_gesture + 5; }, 10))
+        << "no play at speed " << k.speed << " after the read ended";
+    expect_frames_follow(ticks_, shown_at_gesture, frame_at_gesture, k.speed);
+    EXPECT_NE(c.current_frame, frame_at_gesture) << "the picture did not move";
+  } else {
+    // Time for what the read brought to come through, were it not dropped.
+    pelmo::testing::run_for(0.2);
+  }
+  EXPECT_TRUE(k.done(c, other)) << k.name << " undone once the read ended";
+
+  // Normal speed then goes on from the frame on screen.
   c.set_coeff_play(1);
   const size_t shown = ticks_.size();
+  const uint32_t frame_shown = c.current_frame;
   EXPECT_TRUE(run_until([&] { return ticks_.size() >= shown + 10; }, 10)) << "no play after the read ended";
+  expect_frames_follow(ticks_, shown, frame_shown, 1);
   c.pause_video();
-  playing->set_read_delay({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +175,9 @@
                       return c.all_audio_src_tracks() && c.all_audio_src_tracks()->get_nb_ext_wav_files() == 1;
                     }},
         GestureCase{"DoubleSpeed", [](MainController& c, const std::string&) { c.set_coeff_play(2); },
-                    [](MainController& c, const std::string&) { return c.get_coeff_play() == 2; }},
+                    [](MainController& c, const std::string&) { return c.get_coeff_play() == 2; }, 2},
         GestureCase{"Reverse", [](MainController& c, const std::string&) { c.set_coeff_play(-1); },
-                    [](MainController& c, const std::string&) { return c.get_coeff_play() == -1; }}),
+                    [](MainController& c, const std::string&) { return c.get_coeff_play() == -1; }, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
